The subtitle typography journey tests spell out several steps by hand more than once. The six-second project, the scrolling to a control and the select-all, type, Return sequence repeat what the shared journey helpers or the same tests already do. The search for the chosen block's frame and the mean brightness of the compared pixels are each written out twice. A correction to one copy can easily miss the other. Please give each of these a single definition, while keeping every check, threshold, message and recorded figure as it is now.

The two journeys are long, and a fair part of their length is mechanics rather than intent. I want to shorten the mechanics that are duplicated and leave what the scenes prove untouched. That means five small duplications, and each can be resolved either with a helper the tests already include or with a very small local one.

The first is `typographyProject`. It builds an `EditorProject` with the given source, an out point of 6 and one `ClipSegment` named "Субтитры" that ends at 6. The shared `test::journeyProject` does the same: it takes a source and a fragment name, its length defaults to 6, and it sets `outPoint` and the fragment's `end` from that length. With no records passed, it copies default values and turns empty lists into no value, so the project should be the same one that the local function makes.

I prefer calling `test::journeyProject` to keeping the local function as a thin wrapper. There is one call to it, in the `runJourney` arguments, and a wrapper would only hide the fragment name. I pass the name explicitly and leave the length at its default, because the video comes from `test::journeyVideo`, which is also six seconds long by default.

The second duplication is in `typeInto`. It walks up the parents of the input, finds each `QScrollArea` and calls `ensureWidgetVisible` with margins of 40 and 40. `test::scrollIntoView` has the same loop with the same margins. The one difference is the wait afterwards: `typeInto` runs events for 200 ms and the shared helper for 300 ms. The extra 100 ms for each typed value only gives the layout longer to settle before the click position is computed, so I accept it.

I considered `test::clickWidget`, which also scrolls, but it does not fit here. It clicks the middle of the widget, while `typeInto` must click the centre of `numberArea()`, because that is where typing starts. So `typeInto` keeps its own `clickAt` and its own wait for `isTyping()`, and only the scrolling moves to the shared helper.

The third is the keyboard sequence: Ctrl+A, the text, then Return. It stands at the end of `typeInto` and again where the scene fills the picker's hexadecimal field. Both places first make sure that the entry is ready, one through `isTyping()` and the other through `hasFocus()`. Those conditions differ, so I leave them with their callers and share only the three `xdotool` calls in a function named `typeOver`. Its comment says that it works on the focused entry, which makes the caller's part clear.

For the hexadecimal field this means that `typeOver(QStringLiteral("FFD21E"))` sends the same select-all, the same six characters and the same Return as now. For a value control, typing "84" likewise still replaces the old number with 84 and confirms it. The order of the three calls matters, since without the select-all the new text could be inserted beside the old, and one definition keeps that order in a single place.

The fourth is the search for the chosen block on the preview. The scene first waits until `std::any_of` finds an item whose `overlay.id` equals `chosen`, then loops over the same items again with the same comparison to take that item's `frame`. The second loop also needs `region` to be declared empty and assigned later. A local lambda, `chosenFrame`, that returns an optional `QRectF` answers both questions: whether the item is there, and where it is.

With the lambda, the wait becomes "the input is visible and there is a chosen frame", still limited to 10000 ms. `region` can then be `const` and initialised directly. The dereference after the wait is safe, because `ASSERT_TRUE` leaves the test if the frame never appears, and nothing processes events between the successful wait and the second call. One detail differs in principle: the present loop would keep the last matching item, while `chosenFrame` takes the first. Block identifiers are unique ids, so there should be at most one match and the result is the same. The margin of two pixels and the clipping to the frame stay, as does the check that `region` is not empty.

The fifth is the pixel bookkeeping. The comparison loop keeps `cut` and `cutLuma` for the pixels where the walker shows through, and `kept` and `keptLuma` for the rest. Each count has to be raised together with its sum, and the mean is then calculated twice for each group: once with a guard against an empty group for the recorded line, and once without it in the final comparison. I put the count and the sum into a small struct, `PixelGroup`, with an `add` for one brightness and a `mean` that returns 0 when there are no pixels.

Take 400 pixels in the cut with a brightness sum of 24000, and 2000 kept pixels with a sum of 260000. Today the recorded line shows 60 and 130, and the check compares 60 + 30 with 130 and passes. With `PixelGroup`, `cut.mean()` is 60 and `kept.mean()` is 130, so the line and the comparison come out the same. Both use integer division on `long long`, so the rounding cannot change either.

The empty case deserves care. If no pixel is cut, the recorded line shows 0 for the cut today and still does, and the expectation of more than 150 pixels fails. The two `ASSERT_GT` checks against zero protect the unguarded division today. With a guarded `mean` they are no longer needed for that, but I keep them: without them an empty cut would count as brightness 0 and could pass the darkness check, which would mislead whoever reads the failure. `cutArea` stays outside the struct, because only the cut group needs an area.

I do not move any of this into the shared journey header. `typeOver` might be useful to other journeys, but this work belongs to these tests alone, and `PixelGroup` is particular to the comparison of a cut-out block. The settle-then-screenshot pairs also stay as they are. Their delays differ from step to step, so a helper would save a line each time and gain little clarity.

No new test is needed, since the two scenes are the tests, and they exercise each helper themselves. What has to stay pinned down is what they already check: the typed size, position and colour reach the block, the cut has more than 150 pixels, the kept part is more than three times as large, and the cut is darker by more than 30. Both journeys should still be run on a machine with the virtual screen tools, because they skip themselves where those are missing and a skip would say nothing about this change.

@@ -68,17 +68,6 @@
 
 const char* projectVariable = "MORVANE_SUBTITLE_TYPOGRAPHY_PROJECT";
 
-EditorProject typographyProject(const QString& source) {
-    EditorProject project;
-    project.sourcePath = source;
-    project.outPoint = 6;
-    ClipSegment fragment;
-    fragment.name = QStringLiteral("Субтитры");
-    fragment.end = 6;
-    project.segments = {fragment};
-    return project;
-}
-
 // Runs in a child process on the virtual screen: a line of four words is opened for typography
 // (the panel in the inspector, the block frames over the paused preview); its third block is
 // dragged 80 points to the right and its corner pulled out, each one undo step, and the window
@@ -152,7 +141,8 @@
     if (!qEnvironmentVariable(projectVariable).isEmpty())
         GTEST_SKIP();
     test::runJourney(projectVariable,
-                     typographyProject(test::journeyVideo("subtitle-typography-journey.mp4")),
+                     test::journeyProject(test::journeyVideo("subtitle-typography-journey.mp4"),
+                                          QStringLiteral("Субтитры")),
                      QStringLiteral("SubtitleTypographyScene.BlocksAreDraggedResizedAndUndone"));
 }
 
@@ -160,17 +150,19 @@
 const char* behindOutputVariable = "MORVANE_SUBTITLE_BEHIND_OUTPUT";
 const QString vtest = QStringLiteral("/usr/share/doc/opencv-doc/examples/data/vtest.avi");
 
-// Scrolls the inspector to `input`, clicks its number and types `text` into the entry.
-void typeInto(FilledValueInputView& input, const QString& text) {
-    for (QWidget* up = input.parentWidget(); up; up = up->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(up))
-            scroll->ensureWidgetVisible(&input, 40, 40);
-    test::runEventsFor(200);
-    test::clickAt(input.mapToGlobal(input.numberArea().center().toPoint()));
-    ASSERT_TRUE(waitUntil([&] { return input.isTyping(); }));
+// Replaces what the focused entry holds with `text` and confirms it with Return.
+void typeOver(const QString& text) {
     xdotool({"key", "--clearmodifiers", "ctrl+a"});
     xdotool({"type", text});
     xdotool({"key", "Return"});
+}
+
+// Scrolls the inspector to `input`, clicks its number and types `text` into the entry.
+void typeInto(FilledValueInputView& input, const QString& text) {
+    test::scrollIntoView(input);
+    test::clickAt(input.mapToGlobal(input.numberArea().center().toPoint()));
+    ASSERT_TRUE(waitUntil([&] { return input.isTyping(); }));
+    typeOver(text);
 }
 
 // The child of `parent` named `name`, or null.
@@ -189,6 +181,19 @@
 int luma(QRgb pixel) {
     return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000;
 }
+
+// Some pixels of a picture: how many they are and their brightness summed.
+struct PixelGroup {
+    int count = 0;
+    long long total = 0;
+
+    void add(int brightness) {
+        ++count;
+        total += brightness;
+    }
+    // The mean brightness; 0 without pixels.
+    long long mean() const { return count ? total / count : 0; }
+};
 
 // The video stream of `file` as ffprobe reads it.
 QJsonObject probedVideo(const QString& file) {
@@ -294,9 +299,7 @@
     QLineEdit& hex = color->picker()->hexField();
     test::clickWidget(hex);
     ASSERT_TRUE(waitUntil([&] { return hex.hasFocus(); }, 5000));
-    xdotool({"key", "--clearmodifiers", "ctrl+a"});
-    xdotool({"type", "FFD21E"});
-    xdotool({"key", "Return"});
+    typeOver(QStringLiteral("FFD21E"));
     const VideoRGBA yellow{1, 0xD2 / 255.0, 0x1E / 255.0, 1};
     ASSERT_TRUE(waitUntil([&] {
         const std::optional<VideoRGBA> now = block().color;
@@ -417,25 +420,20 @@
 
     // The block's rectangle in frame pixels, from its frame on the preview.
     VideoTextCanvasInputView& input = overlay->blockInput();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return input.isVisible() && std::any_of(input.items().begin(), input.items().end(),
-                                                    [&](const VideoTextCanvasItem& item) {
-                                                        return item.overlay.id == chosen;
-                                                    });
-        },
-        10000));
-    QRect region;
-    for (const VideoTextCanvasItem& item : input.items())
-        if (item.overlay.id == chosen)
-            region = item.frame.toAlignedRect().adjusted(-2, -2, 2, 2) & QRect(QPoint(), frameSize);
+    const auto chosenFrame = [&]() -> std::optional<QRectF> {
+        for (const VideoTextCanvasItem& item : input.items())
+            if (item.overlay.id == chosen)
+                return item.frame;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(waitUntil([&] { return input.isVisible() && chosenFrame(); }, 10000));
+    const QRect region =
+        chosenFrame()->toAlignedRect().adjusted(-2, -2, 2, 2) & QRect(QPoint(), frameSize);
     ASSERT_FALSE(region.isEmpty());
     const QImage source = test::engineFrame(vtest, at).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(source.size(), frameSize);
-    int cut = 0;
-    int kept = 0;
-    long long cutLuma = 0;
-    long long keptLuma = 0;
+    PixelGroup cut;
+    PixelGroup kept;
     QRect cutArea;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
@@ -443,12 +441,10 @@
                 continue;
             const int under = luma(source.pixel(x, y));
             if (qAlpha(behindWalker.pixel(x, y)) < 40) {
-                ++cut;
-                cutLuma += under;
+                cut.add(under);
                 cutArea |= QRect(x, y, 1, 1);
             } else {
-                ++kept;
-                keptLuma += under;
+                kept.add(under);
             }
         }
     record(QStringLiteral("block %1,%2 %3×%4: %5 pixels of the walker over it, %6 of the block "
@@ -457,16 +453,16 @@
                .arg(region.y())
                .arg(region.width())
                .arg(region.height())
-               .arg(cut)
-               .arg(kept)
-               .arg(cut ? cutLuma / cut : 0)
-               .arg(kept ? keptLuma / kept : 0));
-    EXPECT_GT(cut, 150) << "the walker is drawn over the block behind it";
-    EXPECT_GT(kept, 3 * cut) << "only the walker is cut out of the block";
+               .arg(cut.count)
+               .arg(kept.count)
+               .arg(cut.mean())
+               .arg(kept.mean()));
+    EXPECT_GT(cut.count, 150) << "the walker is drawn over the block behind it";
+    EXPECT_GT(kept.count, 3 * cut.count) << "only the walker is cut out of the block";
     // The cut lies on the walker: dark clothes on the grey road, within its stretch of the frame.
-    ASSERT_GT(cut, 0);
-    ASSERT_GT(kept, 0);
-    EXPECT_LT(cutLuma / cut + 30, keptLuma / kept);
+    ASSERT_GT(cut.count, 0);
+    ASSERT_GT(kept.count, 0);
+    EXPECT_LT(cut.mean() + 30, kept.mean());
     EXPECT_TRUE(
         QRect(int(0.33 * 768), int(0.25 * 576), int(0.22 * 768), int(0.45 * 576)).contains(cutArea))
         << cutArea.x() << "," << cutArea.y() << " " << cutArea.width() << "×" << cutArea.height();
